The page set-up dialog takes paper, orientation, margins and the label grid as bare numbers, and nothing shows how they work out on the sheet. A label grid that runs past the margins is only noticed when OK refuses it. Beside the form, please show a scale drawing of the page with its margins and labels, and under it the page size in mm with the orientation applied and the number of labels per page. Labels that leave the margins should stand out and be counted. The drawing should follow every change in the form. What the dialog returns and when OK accepts must stay as they are.

The dialog is a plain column of fields. The constructor fills the combo boxes and spin boxes, puts them into a QFormLayout, and places that form above the message label and the buttons. The only reaction to input is paperChanged(), which is connected to the paper combo box and the label check box, and which changes only which fields are enabled. A changed margin, orientation or label size has no visible effect beyond its own field.

That is awkward because these numbers depend on each other. Whether a label grid fits depends on the paper, the orientation, two margins in each direction, the label size, the count and the gap. The user has to add these up by hand, or press OK and read the message that the checks give. A message names a failure, but it does not show where on the sheet the grid goes wrong.

Take A4 portrait with the default margins of 10 mm, the label box ticked, 2 columns, 7 rows, labels of 90 by 40 mm and no gaps. The area inside the margins is 190 by 277 mm. Two labels take 180 mm across, which fits, but seven rows take 280 mm, which is 3 mm too much. Today the form shows just those numbers until OK is pressed.

With the new code the caption under the drawing reads "210 × 297 mm，每頁 14 張標籤，2 張超出邊界" as soon as the values are in, and the two labels of the last row are outlined in red. Setting the rows to 6 makes it "210 × 297 mm，每頁 12 張標籤", and every outline is black. The user sees that one row is the problem and can choose between a smaller margin and fewer rows.

Orientation is the second case that benefits. PageSetup holds the custom size as portrait width by height, and size() applies the orientation. A custom paper of 210 by 99 mm in landscape therefore gives a page of 99 by 210 mm, although the width field still says 210. The caption takes its numbers from size(), so it reads "99 × 210 mm", and the drawing has that shape.

I want the drawing to use the program's own geometry and no second version of it. PageSetup::size() gives the page, and LabelSheet::origin() gives the corner of each position relative to the margins. labelRects() adds the left and top margin to that corner and attaches the label size. If the order or the spacing of the grid changes in the report code, the preview follows.

The input for the drawing comes from pageSetup() and labelSheet(), the two functions through which the designer window reads the result. The preview thus shows exactly what the dialog would hand back. While the label box is not ticked, labelSheet() returns a sheet that is not enabled, so perSheet() is 0, no labels are drawn, and the caption holds the page size alone.

One alternative is to run checkPageSetup() and checkLabelSheet() on every change and put their text into m_message. I decide against it. message() is public and today follows from pressing OK, so filling it while the user types changes what callers can read. It would also show errors for half-typed numbers, and it still would not say where the grid leaves the page. Disabling OK has a similar drawback, because it takes away the way to get the explanation.

The widget can live entirely in the anonymous namespace. PagePreview needs no signals or slots of its own, so it does without Q_OBJECT, and the class declaration of the dialog does not have to change. The constructor holds the preview and the caption in local pointers, and a lambda named refresh captures them. Qt's parent ownership keeps both alive as long as the dialog, so the captured pointers stay valid for the connections that use them.

Every field that feeds the two results has to trigger refresh: both combo boxes, the check box, the two count boxes and the ten millimetre boxes. They are connected after the values are loaded, in the same way as paperChanged(), so loading causes no redraws. For the same reason nothing is drawn at first, and the constructor has to call refresh() once beside paperChanged(). The comment there speaks of a single call that sets the enabled states, so it has to cover both.

Some inputs need care in the painting. A custom paper starts with 0 in its size fields if the layout has no custom size, and dividing by that would give a useless scale. paintEvent() therefore returns early when the page size is empty, and the caption honestly says "0 × 0 mm". Margins wider than the paper leave an area that is not valid, and in that case the dashed margin line is left out while the page and any labels are still drawn.

The test for a label inside the margins must not be exact. The positions are sums of decimal fractions held as doubles, so a grid that fills the width completely could come out slightly too wide and turn red. The millimetre fields keep one decimal, so a real overflow that comes from typed values is normally at least 0.1 mm. A slack of 0.05 mm on each side separates the two. checkLabelSheet() probably has its own tolerance, and it remains the one that decides. The colour and the count are only a hint.

The cost is small. The count boxes stop at 99, so the worst case is 9801 rectangles, computed once for the caption and once per paint, which is acceptable for a dialog. Painting in millimetres through a scaled QPainter keeps the code short, and pens of width 0 keep the lines one pixel wide at any scale. The dialog does become wider, since the preview asks for at least 240 by 240 pixels, and extra space goes to the drawing.

A test should pin down the caption, because text is far easier to check than pixels. It is a QLabel with an object name, as the input fields have. The useful cases are the 7-row and 6-row sheets above, the caption without the label part after the box is unticked, and the swapped numbers for a landscape custom paper. It should also confirm that pageSetup(), labelSheet() and message() are unaffected by the preview, since refresh only reads the first two and never touches m_message.

@@ -2,7 +2,9 @@
  * Builds the page set-up form from a PageSetup and a LabelSheet and turns the widgets' values back
  * into those two structures on request. The widgets hold the only state: the caller's objects are
  * not written to, so the result has to be read with pageSetup() and labelSheet(). Another paper or
- * a tick at the label box only changes which fields are enabled. OK passes both results through
+ * a tick at the label box changes which fields are enabled, and any changed value redraws the
+ * preview beside the form. The preview is drawn from the same two results and is only a view: a
+ * grid that does not fit is shown there, not refused. OK passes both results through
  * the checks and keeps the dialog open with a message when one fails.
  */
 #include "designer/pagesetupdialog.h"
@@ -14,10 +16,13 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -38,6 +43,88 @@
     s->setValue(value);
     return s;
 }
+
+// The area inside the margins, in mm from the corner of the paper. Not valid when the margins leave
+// no room.
+QRectF printableArea(const report::PageSetup &p)
+{
+    return QRectF(QPointF(), p.size()).marginsRemoved(p.margins);
+}
+
+// The labels of one sheet, in mm from the corner of the paper; empty for an ordinary report.
+QList<QRectF> labelRects(const report::PageSetup &p, const report::LabelSheet &s)
+{
+    const QPointF corner(p.margins.left(), p.margins.top());
+    QList<QRectF> rects;
+    for (int i = 0; i < s.perSheet(); ++i)
+        rects.append(QRectF(corner + s.origin(i), s.size));
+    return rects;
+}
+
+// Half of the last decimal that mmSpin() keeps is allowed on each side, so that rounding does not
+// put a grid outside that fills the area exactly.
+bool insideMargins(const report::PageSetup &p, const QRectF &label)
+{
+    return printableArea(p).adjusted(-0.05, -0.05, 0.05, 0.05).contains(label);
+}
+
+// The line under the preview: the page size with the orientation applied and, for a label layout,
+// the labels per page and how many of them leave the margins.
+QString pageCaption(const report::PageSetup &p, const report::LabelSheet &s)
+{
+    const QSizeF paper = p.size();
+    QString text = QStringLiteral("%1 × %2 mm").arg(paper.width()).arg(paper.height());
+    if (!s.enabled()) return text;
+    text += QStringLiteral("，每頁 %1 張標籤").arg(s.perSheet());
+    const QList<QRectF> rects = labelRects(p, s);
+    const int outside = int(std::count_if(rects.begin(), rects.end(),
+                                          [&p](const QRectF &r) { return !insideMargins(p, r); }));
+    if (outside > 0) text += QStringLiteral("，%1 張超出邊界").arg(outside);
+    return text;
+}
+
+// A scale drawing of the page: the paper, the margins as a dashed line and the labels, in red where
+// they leave the margins.
+class PagePreview final : public QWidget
+{
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent) { setMinimumSize(240, 240); }
+
+    void setPage(const report::PageSetup &p, const report::LabelSheet &s)
+    {
+        m_page = p;
+        m_labels = s;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF paper = m_page.size();
+        // A custom paper without a size yet has nothing to draw.
+        if (paper.isEmpty()) return;
+        const double scale = std::min((width() - 8) / paper.width(), (height() - 8) / paper.height());
+        QPainter painter(this);
+        painter.translate((width() - paper.width() * scale) / 2, (height() - paper.height() * scale) / 2);
+        painter.scale(scale, scale);
+        // From here on in mm; a pen of width 0 stays one pixel wide at any scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.fillRect(QRectF(QPointF(), paper), Qt::white);
+        painter.drawRect(QRectF(QPointF(), paper));
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        const QRectF area = printableArea(m_page);
+        if (area.isValid()) painter.drawRect(area);
+        const QList<QRectF> rects = labelRects(m_page, m_labels);
+        for (const QRectF &r : rects) {
+            painter.setPen(QPen(insideMargins(m_page, r) ? Qt::black : Qt::red, 0));
+            painter.drawRect(r);
+        }
+    }
+
+private:
+    report::PageSetup m_page;
+    report::LabelSheet m_labels;
+};
 
 } // namespace
 
@@ -88,6 +175,16 @@
     m_down = mmSpin(this, "labelDown", labels.down);
     m_message = new QLabel(this);
     m_message->setStyleSheet(QStringLiteral("color: #b00000"));
+    auto *preview = new PagePreview(this);
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("pageCaption"));
+    caption->setAlignment(Qt::AlignHCenter);
+    const auto refresh = [this, preview, caption] {
+        const report::PageSetup page = pageSetup();
+        const report::LabelSheet sheet = labelSheet();
+        preview->setPage(page, sheet);
+        caption->setText(pageCaption(page, sheet));
+    };
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("紙張"), m_paper);
@@ -109,16 +206,31 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("確定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     auto *box = new QVBoxLayout(this);
-    box->addLayout(form);
+    auto *drawing = new QVBoxLayout;
+    drawing->addWidget(preview, 1);
+    drawing->addWidget(caption);
+    auto *upper = new QHBoxLayout;
+    upper->addLayout(form);
+    upper->addLayout(drawing, 1);
+    box->addLayout(upper, 1);
     box->addWidget(m_message);
     box->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &PageSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PageSetupDialog::reject);
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChanged);
     connect(m_labels, &QCheckBox::toggled, this, &PageSetupDialog::paperChanged);
+    connect(m_labels, &QCheckBox::toggled, this, refresh);
+    for (QComboBox *c : {m_paper, m_orientation})
+        connect(c, &QComboBox::currentIndexChanged, this, refresh);
+    for (QSpinBox *s : {m_columns, m_rows})
+        connect(s, &QSpinBox::valueChanged, this, refresh);
+    for (QDoubleSpinBox *s : {m_width, m_height, m_left, m_top, m_right, m_bottom, m_labelWidth,
+                              m_labelHeight, m_across, m_down})
+        connect(s, &QDoubleSpinBox::valueChanged, this, refresh);
     // The signals are connected after the values are loaded, so nothing has set the enabled states
-    // yet; this call does it once.
+    // or filled the preview yet; these calls do it once.
     paperChanged();
+    refresh();
 }
 
 void PageSetupDialog::paperChanged()
